The test of the main window's tabs and menus collects entry texts three times with nearly the same code: once for the menu bar and once each for the Help and File menus. The rule that shows a separator as "-" is repeated for two of them and absent from the third. The texts should be gathered in one consistent way, with every expected entry still checked.

TabsAndMenu declares a QStringList three times (menus, help and file), fills each in a range-for loop over actions(), and compares it with a literal list. The loops over f.Help1 and f.File2 differ only in the menu they read and the list they fill. The loop over f.menuBar() is the same again, except that it takes a->text() directly and does not ask isSeparator(). The comment explaining the "-" stands above the Help loop alone, although the File loop depends on it just as much. Anyone changing how entries are collected has to find three loops and decide whether the odd one is deliberate.

I want one function that takes a menu and returns its texts, so that each check becomes a single comparison. A QMenuBar and a QMenu are both QWidgets, and actions() belongs to QWidget, so a const QWidget* parameter accepts f.menuBar(), f.Help1 and f.File2 without a template or an overload. I prefer a free function in an unnamed namespace over a lambda inside the test: it keeps the test body down to the expectations, gives the separator comment a natural home, and has internal linkage, so it cannot clash with a name in another test source. The shared fixture header is not the right place, because nothing here shows that another test needs this.

For the Help menu, the present loop turns an entry, a separator and an entry into "&Using …", "-" and "&About", and the function returns the same three strings. For the menu bar, both the present loop and the function give "&File" and "&Help", since neither entry is a separator. The one difference is a separator placed in the menu bar itself. Today it would contribute its own text, which is probably empty; under the shared rule it contributes "-". Either result makes the list differ from the two expected names, so the check still fails there, and "-" says more clearly what the extra item is.

The conditional expression keeps its type: one branch is a string literal and the other a QString, so the result is a QString, as in the present loops. The order of the entries is the order actions() returns, and the function does not sort or filter, so a moved, missing or additional entry still shows up as a mismatch. The "&" access keys stay in the strings because text() is used unchanged. A failure message also improves slightly, since the compared expression now names the menu, as in entryTexts(f.Help1), where before it named a local list.

No new test is needed, as the three comparisons themselves pin the behaviour down. What matters is that their expected lists stay exactly as they are, including the "-" in both drop-down menus and the escaped ellipsis in the File menu. No new include is needed either: the present loops already call actions(), isSeparator() and text() on these same objects, so the types involved are complete in this source.

@@ -19,6 +19,18 @@
 #include "platform/scale.h"
 #include "printing/printmsg.h"
 
+namespace {
+
+// The texts of the entries of a menu or menu bar, in their order. Separators are written as "-"
+// so that their place is checked along with the entries.
+QStringList entryTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+  return texts;
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, TabsAndMenu) {
   TfrmMain& f = start();
   const QStringList tabs = {
@@ -30,17 +42,9 @@
   EXPECT_EQ(f.PageControl1->currentWidget(), f.tabMain);
   EXPECT_EQ(f.windowTitle(), "Typarium");
 
-  QStringList menus;
-  for (QAction* a : f.menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus, (QStringList{"&File", "&Help"}));
-  QStringList help;
-  // Separators are written as "-" so that their place in the menu is checked along with the
-  // entries.
-  for (QAction* a : f.Help1->actions()) help << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(help, (QStringList{"&Using Typarium", "-", "&About"}));
-  QStringList file;
-  for (QAction* a : f.File2->actions()) file << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(file, (QStringList{"Print Pre&view\u2026", "-", "E&xit"}));
+  EXPECT_EQ(entryTexts(f.menuBar()), (QStringList{"&File", "&Help"}));
+  EXPECT_EQ(entryTexts(f.Help1), (QStringList{"&Using Typarium", "-", "&About"}));
+  EXPECT_EQ(entryTexts(f.File2), (QStringList{"Print Pre&view\u2026", "-", "E&xit"}));
 }
 
 TEST_F(MainFormTest, WindowCannotBeResizedOrMaximised) {
